Unkeyed assigns copy or convert a whole row at once for the format pairs that have such a form, but two neighbouring operations do not benefit. Drawing handles every pixel individually when no fast path applies, even when the source has no alpha or long stretches of it are fully opaque. The index copy moves one byte at a time.

Let unkeyed draws use the existing whole-row assign for those same pairs, with translucent pixels still blended, and let unkeyed index copies move whole rows. The resulting bytes must be identical, and keyed copies must behave as they do now.

The draw rule has only a per-pixel call operator. For a source type with `a_bits == 0` it calls `assign_pel`, and otherwise it calls `blend_pel`. The copy walk in the kernel header uses a rule's `row` member when the source is unkeyed, no fast path was found and the two rows do not share bytes. Because the draw rule has no such member, a draw between two `Rgb565` images without a fast path stores one 16-bit pixel at a time, although the result is a plain copy. The assign family already has a row form for that pair, `assign_row`, guarded by `has_assign_row`.

The index copy has the same gap in a simpler form. `copy_indices` passes a lambda that writes `uint8_t(s)`, and a lambda has no `row` member to offer. An unkeyed copy of palette indices is by definition a byte copy, so it can be a `memcpy` per row.

For draw sources without alpha the solution is direct: the draw rule gets a `row` member with the same `has_assign_row<D, S>` constraint, which forwards to `assign_row`. I reuse that trait so that draw cannot claim a row form for a pair that the assign family does not support. Pairs outside the trait still have no `row` member and keep the pixel walk.

Sources with alpha need more care, because a row can mix opaque, translucent and transparent pixels. Forwarding the whole row to `assign_row` would be wrong, and leaving these sources out would ignore the common sprite whose interior is solid. I therefore split the row: consecutive opaque pixels form a run that goes to `assign_row`, and every other pixel goes to `blend_pel` unchanged. The opacity test compares the alpha field with `S::alpha_mask`. This matches the existing `a == 255` branch, because under the rounding channel rule only the all-ones field widens to 255. For four bits, 15 becomes 255 and 14 becomes 238.

Take a row of three `Rgba5551` pixels, 0xFC00, 0x801F and 0x001F, drawn onto another `Rgba5551` row. Today the first two have alpha 1, which widens to 255, so each is stored by its own `assign_pel` call; the third has alpha 0 and leaves the destination alone. With the new row form the first two become a run of length 2 and are copied by one `assign_row` call. The third is not opaque, so `blend_pel` returns early for it. The destination holds the same six bytes in both cases.

A translucent value shows that blending is untouched. The `Rgba4444` pixel 0xEF00 over a destination of 0x0000 has alpha 14, hence a weight of 238. The red field becomes 15 * 238 / 255 = 14, and the destination alpha stays 0, so the stored value is 0x0E00. Under the new code the alpha field is not all ones, so the pixel takes the same `blend_pel` call and gives the same 0x0E00.

Splitting into runs does rely on the source not changing while the row is written, since the scan reads ahead of the stores. The copy walk only calls `row` when the two rows are disjoint, and an image drawn onto itself with shared bytes falls back to the pixel walk. Keyed sources never reach the row form either, so key pixels are still skipped one by one. The walk may also pass several packed rows as one long row, so I compute byte offsets in `ptrdiff_t` before multiplying by the pixel size.

The cost to watch is a row that alternates between opaque and translucent pixels, where every run has length 1 and each goes through `assign_row` separately. I accept that rather than introduce a minimum run length, because any such threshold would need measurements to justify it. The index rule becomes a small named struct, since it needs both a call operator and a `row` member, and `<cstring>` is included for its `memcpy`.

Tests should compare draws byte for byte with a per-pixel reference while the fast paths are forced off, so that the row form actually runs. Useful rows are fully opaque, fully transparent, ones with a run touching either end, and ones where alpha 14 or 254 sits next to full alpha. A same-format draw without alpha, an index copy on a sub-rectangle with bytes outside it left intact, and a keyed variant of each would cover the rest.

@@ -1,5 +1,10 @@
 // The assign family (copy with conversion) and the draw family (per-pixel
-// alpha over the destination; sources without alpha are assigned).
+// alpha over the destination; sources without alpha are assigned). Unkeyed
+// rows take a row form where the format pair has one: the whole row at once,
+// or each run of opaque pixels when a source with alpha is drawn.
+#include <cstddef>
+#include <cstring>
+
 #include "g/ops/OpKernels.h"
 
 namespace tavik::g {
@@ -7,6 +12,12 @@
 using namespace kernel;
 
 namespace {
+
+// The copy of plain indices, one byte each; unkeyed rows go as a block.
+struct IndexRule {
+    void operator()(uint8_t* d, uint32_t s) const { *d = uint8_t(s); }
+    void row(uint8_t* d, const uint8_t* s, int32_t n) const { std::memcpy(d, s, size_t(n)); }
+};
 
 struct AssignRules {
     template <class S> static constexpr FastOp fast_op = FastOp::assign;
@@ -43,6 +54,30 @@
                        }));
 }
 
+// Draws a row that shares no bytes with its source: each run of opaque pixels
+// is assigned by the row form, every other pixel is blended on its own. Only
+// an alpha field of all ones widens to 255, so the runs hold exactly the
+// pixels that blend_pel would assign.
+template <class D, class S> inline void draw_row(uint8_t* d, const uint8_t* s, int32_t n) {
+    const auto opaque = [](uint32_t p) { return (p & S::alpha_mask) == S::alpha_mask; };
+    int32_t j = 0;
+    while (j < n) {
+        uint8_t* dp = d + ptrdiff_t(j) * D::size;
+        const uint8_t* sp = s + ptrdiff_t(j) * S::size;
+        const uint32_t p = load_pel<S::size>(sp);
+        if (!opaque(p)) {
+            blend_pel<D, S>(dp, p);
+            ++j;
+            continue;
+        }
+        int32_t run = 1;
+        while (run < n - j && opaque(load_pel<S::size>(sp + ptrdiff_t(run) * S::size)))
+            ++run;
+        assign_row<D, S>(dp, sp, run);
+        j += run;
+    }
+}
+
 struct DrawRules {
     // Sources without alpha are assigned.
     template <class S>
@@ -56,6 +91,13 @@
             else
                 blend_pel<D, S>(d, s);
         }
+        // Unkeyed rows of the pairs whose assign has a row form.
+        void row(uint8_t* d, const uint8_t* s, int32_t n) const requires has_assign_row<D, S> {
+            if constexpr (S::a_bits == 0)
+                assign_row<D, S>(d, s, n);
+            else
+                draw_row<D, S>(d, s, n);
+        }
     };
     template <class D> using PaletteRule = AssignRules::PaletteRule<D>;
 };
@@ -65,7 +107,7 @@
 void copy_indices(BOp& op) {
     if (!op.src || op.src->format().id() != pel_index8)
         return;
-    copy_pels_keyed_or_not<1>(op, IndexSource{}, [](uint8_t* d, uint32_t s) { *d = uint8_t(s); });
+    copy_pels_keyed_or_not<1>(op, IndexSource{}, IndexRule{});
 }
 
 template <class Dst> void OpAssignStd::apply_pel() {
